When the user closes the Quick Action window, the program stops the run and cancels the request in one operation, `cancelQuickAction()`. These Quick Action tests don't go through it: one sets the run state by hand, another cancels the request object directly, so a fault in the operation itself would pass here.

Please cover it in these situations:
- no request yet
- a request not yet started
- a run already started, with or without a file handed over
- a request whose results are already placed

Also check that a repeated cancellation is ignored. Existing checks must stay.

The Quick Action state object has one operation for the user ending the request, `cancelQuickAction()`. Its contract has three parts: a running run stops, so that later file requests give nothing; the request is cancelled with `ExtensionContext::userCancelledErrorCode`; and nothing happens when there is no request. The window's close button is what leads there, so this is the path a user really takes.

The present tests reach the two halves of that contract separately and by hand. `InterruptedRunGivesNoFile` calls `setQaState(QAState::interrupt)` and then asks for a file. `CancelledRequestPlacesNothing` calls `cancelRequest` on `m_vm->extensionContext()`. Both are valid checks of the parts, but neither shows that the operation joins them. If `cancelQuickAction()` cancelled the request and forgot to stop the run, or the reverse, both tests would still pass.

I want the operation itself driven from the tests, in each phase a request can be in. The phases that matter are before any request, after a request is received but before the start, while a run is on, and after the host has placed everything. Each has a different expected outcome, so one test with one call would not say much.

The interrupted test already spells out what a stopped run looks like: no file, no error, and a row still in `ImgProcessState::inited` after `processEvents()`. A cancelled run must look the same, so I move those checks into a fixture helper, `expectNoFiles`. It takes an index to start from, because a run can be stopped after some of its files have been handed over, and then only the remaining providers and rows must be untouched. It also expects at least one provider to ask, since an empty list would make the loop pass without checking anything.

The interrupted test keeps setting the state directly and keeps its own check that the cache folder is empty. That last check does not belong in the helper: once a first file has been handed over, the cache folder rightly contains it, and the helper has to work in that case too. For the single `a.png` of the interrupted test, the helper asks the one provider and looks at the one row, which is what the present lines do.

The run case uses `FakeExtensionContext`, because it records cancellation codes and leaves the test to decide when a file is requested. The real host asks for files on its own worker thread, so cancelling it in the middle of a run would make the outcome depend on how far the worker has come. With the fake, the order is fixed: start, perhaps take one file, cancel, ask for the rest.

Two values of `handedOver` give the two concrete sequences. With 0, the test starts a run over `a.png` and `b.png`, cancels, expects `cancelCodes` to be a list with the one code 3072, and then asks both providers and gets no file and no error. With 1, the first provider must deliver a file before the cancellation, and afterwards the second provider gives nothing and the second row is still inited. The second pass also starts a new request after a cancelled one, so it shows that a stop does not leak into the next run.

There is a timing detail in that test. The fake host answers the completion on a thread of its own, and the result reaches the state object through the main queue. The test processes no events between `runQuickAction()` and `cancelQuickAction()`, so the run should still count as running when it is cancelled. The helper processes events after its requests and not before them, which keeps that true for the later files as well.

For the time before any request, the contract is that nothing happens. The new test first asserts that `extensionContext()` is null, so that it really exercises that phase, and compares `qaState()` before and after the call. I compare with the value read beforehand and not with a named state, because the test is about the call changing nothing. Then it receives a request, runs it and expects a file, with no cancellation recorded: an early close must not poison a request that comes afterwards.

For a request that is received but not started, `CancelledRequestPlacesNothing` already has the right expectations. I make it loop over the two ways of cancelling, directly on the request as now and through the state object. A second test with the same body would be the alternative, but the point is precisely that both ways end alike, and a loop states that better. The source image is made once before the loop, and each pass gets its own host and its own `QSignalSpy`.

In that loop I also call `cancelQuickAction()` again after the ignored `runQuickAction()`. A user can press close twice, and the host promises to ignore whatever comes once the request has ended. The checks that follow are the present ones, namely no placed files, one `finished` signal and exit status 1, plus a repeated check that the error code is still 3072. The folder listing and the cache check stay after the loop. They then cover both passes together, because a file left by either pass would still be there.

The last phase is the ordinary one: the host has placed all results and the user closes the window. In `HostPlacesResultsBesideTheirSources` the `run` lambda has just checked that there is no cancel code and that the exit status is 0. Cancelling at that point must not turn a successful request into a cancelled one, since the exit status is what a file manager's script reads. I therefore cancel after those checks, process events, and expect one `finished` signal, no cancel code and status 0 again. The list the lambda returns is read after the cancellation, so what the test goes on to check is the state after the window closed.

I leave out one situation on purpose, which is cancelling the real host while its worker is still making or placing files. Which files end up placed then depends on timing, and a test of it would need an engine that can be held at a known point. That is a different piece of test support, and the fake host already pins the part the state object is responsible for.

Nothing in the program changes. The existing tests keep their names and their expectations, and the comments above the two host tests need to mention the later close and the second cancellation, so that they still describe what is checked. What remains to be confirmed by running the suite is that starting a second request in the same test after a cancellation works as the contract says; receiving a request sets the run state back to idle, so it should.

@@ -130,6 +130,22 @@
         return files;
     }
 
+    // Asks a stopped run for its files, from that row on: none comes, with no
+    // error, and the rows stay as they were.
+    void expectNoFiles(const FakeExtensionContext& context, qsizetype from = 0) const
+    {
+        const QList<std::shared_ptr<ItemProvider>> stopped = returnedProviders(context).mid(from);
+        EXPECT_FALSE(stopped.isEmpty());
+        for (const auto& provider : stopped) {
+            const Answer answer = request(*provider);
+            EXPECT_FALSE(answer.file);
+            EXPECT_FALSE(answer.error);
+        }
+        QCoreApplication::processEvents();
+        for (const ImgTaskVM& row : m_vm->actionImgs().mid(from))
+            EXPECT_EQ(row.state(), ImgProcessState::inited);
+    }
+
     GlobalViewModel* m_vm = nullptr;
 };
 
@@ -215,6 +231,22 @@
     EXPECT_TRUE(context->cancelCodes.isEmpty());
 }
 
+// Ending the request does nothing while there is none: the run state stays,
+// and a request that comes afterwards still gets its file.
+TEST_F(QuickActionTest, CancellingWithoutARequestChangesNothing)
+{
+    ASSERT_EQ(m_vm->extensionContext(), nullptr);
+    const QAState before = m_vm->qaState();
+    m_vm->cancelQuickAction();
+    EXPECT_EQ(m_vm->qaState(), before);
+
+    const auto context = std::make_shared<FakeExtensionContext>(providers({ image(QStringLiteral("a.png")) }));
+    receive(context);
+    m_vm->runQuickAction();
+    EXPECT_TRUE(request(*returnedProviders(*context).first()).file);
+    EXPECT_TRUE(context->cancelCodes.isEmpty());
+}
+
 // One returned item: the request's attachments in order, then one image
 // provider per row, standing for the row's source. With no rows, the
 // attachments alone. Nothing is computed or written at the start.
@@ -400,12 +432,29 @@
     ASSERT_TRUE(waitUntil([this] { return m_vm->qaState() == QAState::finish; }));
     m_vm->setQaState(QAState::interrupt);
 
-    const Answer answer = request(*returnedProviders(*context).first());
-    EXPECT_FALSE(answer.file);
-    EXPECT_FALSE(answer.error);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_vm->actionImgs().first().state(), ImgProcessState::inited);
+    expectNoFiles(*context);
     EXPECT_TRUE(cachedFiles().isEmpty());
+}
+
+// The user ending the request during a run stops the run and cancels the
+// request with the user's code: the files asked for afterwards do not come,
+// whether or not one was handed over before. The next request runs again.
+TEST_F(QuickActionTest, CancellingARunStopsItAndCancelsTheRequest)
+{
+    for (const qsizetype handedOver : { 0, 1 }) {
+        SCOPED_TRACE(handedOver);
+        const auto context = std::make_shared<FakeExtensionContext>(
+            providers({ image(QStringLiteral("a.png")), image(QStringLiteral("b.png")) }));
+        receive(context);
+        m_vm->runQuickAction();
+        ASSERT_EQ(context->completions.size(), 1);
+        for (qsizetype i = 0; i < handedOver; ++i)
+            EXPECT_TRUE(request(*returnedProviders(*context).at(i)).file);
+
+        m_vm->cancelQuickAction();
+        EXPECT_EQ(context->cancelCodes, QList<int> { ExtensionContext::userCancelledErrorCode });
+        expectNoFiles(*context, handedOver);
+    }
 }
 
 // Every failure marks the row with a message and hands over no file and no
@@ -468,7 +517,8 @@
 
 // The desktop host: the selected files become the request, the results are
 // placed beside their sources (two sources of one name in two folders each
-// get theirs), the emptied result folders go, and the request ends.
+// get theirs), the emptied result folders go, and the request ends. The user
+// closing the window afterwards takes nothing back.
 TEST_F(QuickActionTest, HostPlacesResultsBesideTheirSources)
 {
     const Url first = image(QStringLiteral("one/photo.png"));
@@ -484,6 +534,11 @@
         m_vm->runQuickAction();
         EXPECT_TRUE(finished.wait(20000));
         EXPECT_TRUE(host->isFinished());
+        EXPECT_EQ(host->cancelErrorCode(), std::nullopt);
+        EXPECT_EQ(host->exitStatus(), 0);
+        m_vm->cancelQuickAction();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(host->cancelErrorCode(), std::nullopt);
         EXPECT_EQ(host->exitStatus(), 0);
         return host->placedFiles();
@@ -560,23 +615,33 @@
     EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
-// Cancelling ends the request with the user's code: nothing is asked for or
-// placed, and a completion afterwards is ignored.
+// Cancelling ends the request with the user's code, whether the request is
+// cancelled directly or through the state object: nothing is asked for or
+// placed, and a completion or another cancellation afterwards is ignored.
 TEST_F(QuickActionTest, CancelledRequestPlacesNothing)
 {
-    const auto host = std::make_shared<QuickActionHost>(QList<Url> { image(QStringLiteral("one/photo.png")) });
-    QSignalSpy finished(host.get(), &QuickActionHost::finished);
-    receive(host);
-
-    m_vm->extensionContext()->cancelRequest(ExtensionContext::userCancelledErrorCode);
-    EXPECT_TRUE(finished.wait(5000));
-    EXPECT_EQ(host->cancelErrorCode(), 3072);
-    m_vm->runQuickAction();
-    host->waitForPlacement();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(host->placedFiles().isEmpty());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(host->exitStatus(), 1);
+    const Url source = image(QStringLiteral("one/photo.png"));
+    for (const bool throughState : { false, true }) {
+        SCOPED_TRACE(throughState);
+        const auto host = std::make_shared<QuickActionHost>(QList<Url> { source });
+        QSignalSpy finished(host.get(), &QuickActionHost::finished);
+        receive(host);
+
+        if (throughState)
+            m_vm->cancelQuickAction();
+        else
+            m_vm->extensionContext()->cancelRequest(ExtensionContext::userCancelledErrorCode);
+        EXPECT_TRUE(finished.wait(5000));
+        EXPECT_EQ(host->cancelErrorCode(), 3072);
+        m_vm->runQuickAction();
+        m_vm->cancelQuickAction();
+        host->waitForPlacement();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host->placedFiles().isEmpty());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(host->cancelErrorCode(), 3072);
+        EXPECT_EQ(host->exitStatus(), 1);
+    }
     EXPECT_EQ(QDir(m_sandbox.path(QStringLiteral("one"))).entryList(QDir::Files),
         QStringList({ QStringLiteral("photo.png") }));
     EXPECT_TRUE(cachedFiles().isEmpty());
